Scene events cannot call four argument-free methods by name: FightSoundController's playAtkKnuckSound and playAddEnergyFinalSound, PlayAvaC's setHeroSprite and MMFightParticle's pAction. Make them callable under exactly those names, so that a scene can trigger these sounds, the hero portrait and the decorative effect.

A scene event can reach a component method only if the type's registration gives that method a name. The FightSoundController registration goes from playAtkSound straight to playCriSound, and from playAddEnergySound straight to playDeadSound. The class also declares playAtkKnuckSound and playAddEnergyFinalSound, both public and without arguments, and they are missing from those positions. PlayAvaC binds setBossSprite alone, and MMFightParticle binds nothing, although pAction is public and takes no arguments. So the C++ methods exist, but their registered names do not.

For setHeroSprite, the present comment gives a reason: start calls it. That covers only the first time the portrait is set. An event that wants it set again later has no name to use, while the boss portrait can be changed through setBossSprite. I therefore bind it and rewrite that comment, which would otherwise be false. The component orders do not need to change: PlayAvaC stays at -100 and MMFightParticle keeps the default.

The method overloads in TypeDefinition already accept both static functions and member functions without arguments, so plain method calls are enough. A wrapper that goes through me would gain nothing. It would also ignore the component the event names, and that component matters for playAtkKnuckSound, setHeroSprite and pAction because they are not static. playAddEnergyFinalSound is static, so its call ignores the component. I keep each string identical to its C++ name, as the existing comment in the sound section asks.

Today, looking up "playAddEnergyFinalSound" in the methods of FightSoundController finds no entry. With the binding it finds one of kind Arg::None, whose call runs the function. For PlayAvaC the method map grows from one entry to two, and for MMFightParticle from none to one. A test should find the three types in the registry, check that the four names are present with Arg::None, and confirm that setBossSprite is still recorded as Int. How pAction behaves when its particle list is empty still has to be checked, since an event can now call it at any moment.

@@ -37,12 +37,16 @@
     using Sound = FightSoundController;
     // The strings repeat the C++ names exactly, odd capitals included, as in playEnergyATkSound.
     // Tidying the spelling on one side alone would leave the two different.
+    // playAtkKnuckSound is not static: it plays on the component the event names. An event that
+    // calls it gets the impact alone, without the swing that playAtkSound starts with.
     defineComponent<FightSoundController>("FightSoundController")
         .order(-100)
         .method("playAtkSound", &Sound::playAtkSound)
+        .method("playAtkKnuckSound", &Sound::playAtkKnuckSound)
         .method("playCriSound", &Sound::playCriSound)
         .method("playAddLifeSound", &Sound::playAddLifeSound)
         .method("playAddEnergySound", &Sound::playAddEnergySound)
+        .method("playAddEnergyFinalSound", &Sound::playAddEnergyFinalSound)
         .method("playDeadSound", &Sound::playDeadSound)
         .method("playBossMusic", &Sound::playBossMusic)
         .method("playFullEnergy", &Sound::playFullEnergy)
@@ -84,12 +88,16 @@
     // while that is null are dropped, so it too has to start before the first animation is asked
     // for.
     defineComponent<RoleAnimController>("RoleAnimController").order(-100);
-    // setBossSprite is static and works through me, which is set in awake. setHeroSprite is not
-    // bound; start calls it.
-    defineComponent<PlayAvaC>("PlayAvaC").order(-100).method("setBossSprite", &PlayAvaC::setBossSprite);
+    // setBossSprite is static and works through me, which is set in awake. setHeroSprite runs on
+    // the component the event names; start calls it too, so an event is needed only to set the
+    // hero's portrait again later.
+    defineComponent<PlayAvaC>("PlayAvaC")
+        .order(-100)
+        .method("setHeroSprite", &PlayAvaC::setHeroSprite)
+        .method("setBossSprite", &PlayAvaC::setBossSprite);
     // Keeps the default order, since it publishes no static instance that other components would
-    // need in their first frame.
-    defineComponent<MMFightParticle>("MMFightParticle");
+    // need in their first frame. pAction lets an event fire an effect outside the steady rhythm.
+    defineComponent<MMFightParticle>("MMFightParticle").method("pAction", &MMFightParticle::pAction);
 }
 
 } // namespace orvo
